The revision statement tests cannot catch several wrong calculations. The shared period data puts both months, and all four categories, at one value over a base of 100. A statement that read a single month, confused two categories, ignored the base index or still counted the categories excluded below 4 % would print the figures we expect today. These are the mistakes that would put a wrong amount on a signed document. The tests should fail on each of them, with expected figures that can still be checked by hand. The figures already expected must stay as they are.

The weakness is in the fixture, not in any single assertion. `periodo(valore)` writes the same number for "2026-01" and "2026-02", and for categories 1, 2, 3 and 17, while the class comment says that the base month is at 100 for those same categories. Every index that the calculation has to combine is therefore equal to its neighbour, so most ways of combining them wrongly give the right answer.

Take `periodo(103.445)` on bill C, whose weights are 60 % and 40 %. The average of the two months is 103.445, but so is January alone and so is February alone. Over a base of 100 the rebased index is again 103.445, so leaving out the division by the base changes nothing either. The pieces `103,4450 62,0670` come out the same in all these cases.

The comment above those pieces claims more than they prove. It says that they tie a contribution to the index it comes from, yet category 2 carries exactly the same index. If the two categories' indices were exchanged, the text would be identical. The adjacency of the cells is still worth checking, so I keep the pieces and make the comment say what they show.

The averaging gap can be closed in the helper itself. `periodo` takes the average and writes `media - 1` for January and `media + 1` for February. For 103.445 the months are 102.445 and 104.445, and for 103 they are 102 and 104. The averages are the ones the tests already rely on, so the expected figures stay. A statement that read only January would now arrive at a coefficient of 2.445 %, which is below the 3 % threshold, and would recognise nothing.

I considered whether this disturbs the two delicate values. 103.445 leads to 3.445 %, which sits on a rounding boundary, and the sum of two decimals can differ in the last bit from the decimal itself. The calculation is documented as rounding the coefficient in two steps, which should absorb noise of that size. For the case at exactly 3 %, 102 and 104 are whole numbers and their average is exactly 103.

The base and the mixing of categories need a case of their own, because one value for all the categories is what makes `periodo` convenient. I could give the fixture uneven bases from the start, but then the existing pieces with `100,00` would have to change for no gain. A separate test that overrides the two bases leaves those checks alone, and `indice` already replaces an existing row, so no new SQL is needed.

For that test I pick numbers that divide evenly. Category 1 has a base of 200 and months of 204 and 208, so it averages 206 and rebases to 103, and 60 % of that is 61.8. Category 2 has a base of 80 and months of 82 and 86, so it averages 84 and rebases to 105, and 40 % of that is 42. Together they make 103.8, so the coefficient is 3.8 %, the excess is 0.8 % and the amount is 720.

Each mistake now moves a printed figure. Using January alone gives 102 and 102.5, hence 102.2 and no revision. Exchanging the two rebased indices gives 63 plus 41.2, hence 104.2. Leaving out the base would print contributions taken from 206 and 84 directly. The test looks for the base and period index beside the weight, and for the contribution beside the rebased index, so a failure also shows which column went wrong. I keep the amount below one thousand on purpose, so that the check does not depend on how a four-digit amount is grouped.

The Word test has the same blindness in another form. Bill E excludes categories 3 and 17, but they stand at 103.445 like the others, so counting them or leaving them out gives the same index. I set both to an average of 200. If they were still counted, the period index would be 0.95 × 103.445 + 0.05 × 200 = 108.27275, the coefficient would round to 8.27 % and the amount would be 4743. With the exclusion applied it is 405.

That test then has to look at the amount, since so far the final paragraph is checked there only for its size and bold face. I search its text for `405,00` and do not compare the whole line, because the separator between label and figure is not what this case is about. The result does not depend on how the freed 5 % is shared between categories 1 and 2. Both are at 103.445, and any weights that add up to one give the same index.

The new case also exports the Word file from the same data and looks for `720,00` among its paragraphs. The two commands should recognise the same amount when bases and months are uneven. I do not pin the cells of the Word table there, because the exact form of its figures is something I would still have to check, and the amount already depends on all of them.

To write two different months for one category I want a small helper, `mesi_tol`, which `periodo` then uses for each category. Without it the new test and the Word test would repeat the month strings. The comments on the fixture and on `indice` need a matching adjustment, because a test can now fill the period in two ways and the months no longer stand at 103.445 themselves. Nothing outside the tests has to change.

@@ -18,7 +18,7 @@
 // Seeds project P, method B and base month 2025-01, whose bill C holds 600 on category 1 and 400
 // on 2, that is weights of 60 % and 40 %. The base month is at 100 for categories 1, 2, 3 and 17;
 // the last two serve bill E of the Word test. The months of the period have no index until a test
-// calls periodo, and without them the export stops with an obstacle.
+// calls periodo or mesi_tol, and without them the export stops with an obstacle.
 class RevisioneDocumenti : public ::testing::Test {
   protected:
     cmdtest::Backend b;
@@ -43,18 +43,23 @@
             std::to_string(++righe) + "', '" + computo + "', 'd', 1, " + std::to_string(importo) +
             ", " + tol + ")");
     }
-    // Replaces an index already there, which lets a test move the same months from 103.445 to 103.
+    // Replaces an index already there, which lets a test move the average of the same months from
+    // 103.445 to 103, or take a category off the base of 100.
     void indice(const std::string& mese, int tol, double valore) {
         b.exec("INSERT OR REPLACE INTO indici_tol(mese, tol, valore, base, preso_il) VALUES ('" +
                mese + "', " + std::to_string(tol) + ", " + std::to_string(valore) +
                ", 'B21', '2026-01-01T00:00:00Z')");
     }
-    // Both months at `valore` for every category.
-    void periodo(double valore) {
-        // With both months equal their average is valore itself, so the expected figures can be
-        // worked out by hand.
-        for (const char* mese : {"2026-01", "2026-02"})
-            for (int tol : {1, 2, 3, 17}) indice(mese, tol, valore);
+    // One category at `gennaio` in the first month of the period and at `febbraio` in the second.
+    void mesi_tol(int tol, double gennaio, double febbraio) {
+        indice("2026-01", tol, gennaio);
+        indice("2026-02", tol, febbraio);
+    }
+    // Every category at `media` as the average of its two months.
+    void periodo(double media) {
+        // Neither month is at media itself, so a statement that read one month alone would print
+        // other figures. One point either way keeps the average easy to work out by hand.
+        for (int tol : {1, 2, 3, 17}) mesi_tol(tol, media - 1, media + 1);
     }
     // extra is pasted in as it is and has to begin with a comma. An empty out leaves outPath away,
     // and the path is not escaped, so it must hold no quote or backslash.
@@ -92,8 +97,9 @@
     const auto pdf = b.dir / "rev.pdf";
     EXPECT_EQ(b.ok("export_revisione_pdf", argomenti(pdf)), "null");
     EXPECT_EQ(pdftest::expect_pdfa(pdf).info_title, "Prospetto di revisione dei prezzi");
-    // Pieces such as 103,4450 62,0670 span two neighbouring cells, so they also tie a contribution
-    // to the index it comes from.
+    // Pieces such as 103,4450 62,0670 span two neighbouring cells, so they also show that a
+    // contribution stands beside its rebased index. Both categories share that index here; the
+    // next test sets them apart.
     const std::string text = pdftest::text_of(pdf);
     for (const char* atteso : {"Comune di Prova",
                                "Prospetto di revisione dei prezzi",
@@ -156,6 +162,40 @@
     EXPECT_NE(pari.find("(90% dell'eccedenza) 0,00"), std::string::npos) << pari;
 }
 
+TEST_F(RevisioneDocumenti, PrintsEachCategoryOverItsOwnBaseAndMonths) {
+    // Bases, months and categories all differ, so no figure can stand in for another.
+    // Category 1: (204 + 208) / 2 = 206, over 200 that is 103, and 60 % of it is 61.8.
+    // Category 2: (82 + 86) / 2 = 84, over 80 that is 105, and 40 % of it is 42.
+    // Together 103.8, so the coefficient is 3.8 %; less the 3 % threshold 0.8 % remains, and 90 %
+    // of 100,000 × 0.008 is 720.
+    indice("2025-01", 1, 200);
+    indice("2025-01", 2, 80);
+    mesi_tol(1, 204, 208);
+    mesi_tol(2, 82, 86);
+    const auto pdf = b.dir / "rev.pdf";
+    EXPECT_EQ(b.ok("export_revisione_pdf", argomenti(pdf)), "null");
+    const std::string text = pdftest::text_of(pdf);
+    for (const char* atteso : {"60,00% 200,00 206,00",
+                               "103,0000 61,8000",
+                               "40,00% 80,00 84,00",
+                               "105,0000 42,0000",
+                               "Indice sintetico al mese di aggiudicazione (ISmo) 100,0000",
+                               "Indice sintetico del periodo (ISpx) 103,8000",
+                               "Coefficiente di revisione (ISpx - ISmo) / ISmo 3,8000%",
+                               "Soglia del 3% (art. 3 comma 2) superata",
+                               "Eccedenza riconoscibile 0,8000%",
+                               "Importo di revisione (90% dell'eccedenza) 720,00"})
+        EXPECT_NE(text.find(atteso), std::string::npos) << atteso << "\n" << text;
+
+    // The Word file recognises the same amount.
+    const auto docx = b.dir / "rev.docx";
+    EXPECT_EQ(b.ok("export_revisione_docx", argomenti(docx)), "null");
+    std::string paragrafi;
+    for (const Json& p : docxtest::paragraphs(docxtest::python_docx(docx)))
+        paragrafi += docxtest::text_of(p) + "\n";
+    EXPECT_NE(paragrafi.find("720,00"), std::string::npos) << paragrafi;
+}
+
 TEST_F(RevisioneDocumenti, PrintsTheStatementInWordWithTheExcludedCategoriesFirst) {
     b.exec("INSERT INTO computi(id, project_id, titolo) VALUES ('E', 'P', 'e')");
     // The amounts add up to 1000, so the weights are 90, 5, 3 and 2 %; with espungi4 categories 3
@@ -165,6 +205,9 @@
     riga("3", 30, "E");
     riga("17", 20, "E");
     periodo(103.445);
+    // Far above the others: if they were still counted, ISpx would be 0.95 × 103.445 + 0.05 × 200
+    // = 108.27275 and the amount 4743 instead of 405.
+    for (int tol : {3, 17}) mesi_tol(tol, 199, 201);
     const auto docx = b.dir / "rev.docx";
     EXPECT_EQ(b.ok("export_revisione_docx", argomenti(docx, R"(,"espungi4":true)", "E")), "null");
     const Json read = docxtest::python_docx(docx);
@@ -215,6 +258,10 @@
     // line of excluded categories and 11 pt for the subtitle.
     EXPECT_EQ((*importo)["runs"][0]["sz"], 24);
     EXPECT_TRUE((*importo)["runs"][0]["b"].get<bool>());
+    // Categories 1 and 2 are both at 103.445, so the amount is that of the first test however the
+    // weight of the excluded ones is shared between them.
+    EXPECT_NE(docxtest::text_of(*importo).find("405,00"), std::string::npos)
+        << docxtest::text_of(*importo);
     EXPECT_NE(trova("L'Esecutore"), nullptr);  // the signature block
     // The file must also open in LibreOffice; index 0 is the one document passed.
     const std::string lo = docxtest::libreoffice_texts(b.dir, {docx})[0];
